The setup of the private bus and keyring, and the freezing of the keyring daemon, each spell out the same bounded polling loop: check a condition, give up past a deadline, sleep, try again. Two of these three loops also watch for the daemon ending early. The copies differ only in condition, interval and what happens on failure, yet a reader has to compare them line by line to see that. Have these three waits share one statement of the rule. Time limits, polling intervals, error texts and results must stay exactly as they are, because the keyring tests depend on them.

Three places wait for something by hand. The constructor waits for the `bus` socket to exist, then for `org.freedesktop.secrets` to be owned on the bus, and `freeze()` waits for the daemon's `stat` text to show the stopped state. Each one tests its condition first, gives up when `steady_clock::now()` is strictly later than a deadline, and otherwise sleeps and goes round again. None of that is specific to sockets, bus names or process states, so the rule is written three times.

The copies are also shaped differently, which hides how alike they are. The two constructor loops are `while` loops with the failure branch, an error text and a `return` nested inside, whereas `freeze()` uses `for (;;)` with two separate returns. The real differences are few: the condition, the interval (10ms, 20ms and 5ms), and whether the end of a child process also stops the wait. Those should be parameters, and the rest should exist once.

I will add a small function, `poll_until`, next to the other process helpers. It takes the condition, a deadline, the interval and an optional pid, and it returns whether the condition came to hold. It returns a bool and does not build a message, because the constructor sets `error_` and returns while `freeze()` only reports false. Failure handling therefore stays with the code that knows what failed, and it moves out of the loop body into a plain `if`.

The deadline is passed as a time point, not as a duration. The constructor computes one deadline 20 seconds ahead, and both of its loops compare against it, so the bus and the keyring share that allowance. If the helper took a duration and started its own clock, the second wait would get a fresh allowance and the total limit would quietly grow. `freeze()` has its own limit of 10 seconds, and it can compute that time point directly in the call, before the first read of the state.

The order of the checks matters as well. The condition is tested before the deadline, so a socket that appears during the last sleep still counts as success even if the deadline has just passed. The deadline is then tested before `wait_for(pid, 0ms)`, as the present `||` does. The pid defaults to -1 and is consulted only when it is positive. That guard is needed because `wait_for` probably hands its argument to `waitpid`, where -1 would mean any child. `freeze()` passes no pid, since it does not look for an ended daemon today, and adding that check would change how soon it fails.

Take a `dbus-daemon` that exits at once with code 1 and never creates its socket. Today the first loop finds no `bus` file, gets 1 from `wait_for(bus_pid_, 0ms)` once the exit has happened, sets the text starting "dbus-daemon did not come up: " and returns. With the helper, the same 1 makes `poll_until` return false, and the caller sets the same text. For `freeze()`, a `stat` text such as "4242 (daemon) S 1" does not match ") T" after the last parenthesis, so both forms sleep 5ms and read again. Once the text is "4242 (daemon) T 1", both return true.

The stopped-state test becomes a named lambda, `stopped`, because it needs two intermediate values and would be hard to read inside the call. It keeps the `npos` check, so an empty text from an unreadable file still means not stopped yet. The other two conditions are single expressions and fit inline. `std::function` is already available through the header, which declares `run_in_child` with it, so no include is needed. The remark that the sleep is polling bounded by the deadline moves into the helper with the sleep.

The public interface does not change, so the integration test that asserts `keyring.freeze()` keeps compiling and gets the same answer. The existing tests should cover the successful paths. If I pinned down anything further, it would be that a daemon ending early is reported without waiting out the whole 20 seconds, because that is the part of the rule only two of the three waits use.

@@ -61,6 +61,18 @@
     if (r < 0 || std::chrono::steady_clock::now() > deadline) return -1;
     std::this_thread::sleep_for(10ms);  // polling the child's state, bounded by the deadline
   }
+}
+
+// Checks `done` every `step` until it holds; false when `deadline` passes first or, if `pid`
+// is given, when that child ends first.
+bool poll_until(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline,
+                std::chrono::milliseconds step, pid_t pid = -1) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (pid > 0 && wait_for(pid, 0ms) >= 0) return false;
+    std::this_thread::sleep_for(step);  // polling, bounded by the deadline
+  }
+  return true;
 }
 
 void stop(pid_t& pid) {
@@ -99,12 +111,9 @@
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!fs::exists(root / "bus")) {
-    if (std::chrono::steady_clock::now() > deadline || wait_for(bus_pid_, 0ms) >= 0) {
-      error_ = "dbus-daemon did not come up: " + read_file(log);
-      return;
-    }
-    std::this_thread::sleep_for(10ms);  // polling for the socket, bounded by the deadline
+  if (!poll_until([&] { return fs::exists(root / "bus"); }, deadline, 10ms, bus_pid_)) {
+    error_ = "dbus-daemon did not come up: " + read_file(log);
+    return;
   }
   if (store == Store::None) return;
 
@@ -125,12 +134,9 @@
              "scripts/setup installs it)";
     return;
   }
-  while (!name_owned("org.freedesktop.secrets")) {
-    if (std::chrono::steady_clock::now() > deadline || wait_for(keyring_pid_, 0ms) >= 0) {
-      error_ = "gnome-keyring-daemon did not take the secret store's name: " + read_file(log);
-      return;
-    }
-    std::this_thread::sleep_for(20ms);  // polling the bus, bounded by the deadline
+  if (!poll_until([&] { return name_owned("org.freedesktop.secrets"); }, deadline, 20ms, keyring_pid_)) {
+    error_ = "gnome-keyring-daemon did not take the secret store's name: " + read_file(log);
+    return;
   }
 }
 
@@ -166,14 +172,12 @@
   frozen_ = true;
   // The signal takes effect at the daemon's next step; the state says when it has.
   const fs::path stat = "/proc/" + std::to_string(keyring_pid_) + "/stat";
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  for (;;) {
+  const auto stopped = [&] {
     const std::string text = read_file(stat);
     const auto paren = text.rfind(')');
-    if (paren != std::string::npos && text.compare(paren, 3, ") T") == 0) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(5ms);  // polling the daemon's state, bounded by the deadline
-  }
+    return paren != std::string::npos && text.compare(paren, 3, ") T") == 0;
+  };
+  return poll_until(stopped, std::chrono::steady_clock::now() + 10s, 5ms);
 }
 
 int run_in_child(const std::function<int()>& body) {
